In the Organize Resources dialog the list lets the user select several rows with Ctrl or Shift, but Remove deletes just the first of them and leaves the others in place. Removing should delete every selected row in one step, whether it comes from the button, the context menu or the Delete key, and leave a sensible row selected. Clearing out a long list is tedious otherwise.

OnRemove asks GetNextItem(-1, LVNI_SELECTED) for one index, deletes that row and then moves the selection with SelectRow. That is complete only if a single row can be selected. CListCtrl extends the selection with Ctrl and Shift unless LVS_SINGLESEL is set, and the dialog probably never sets that style. A user who marks four dead links and presses Delete therefore loses one of them, and the selection then moves to a neighbouring row, so the marking has to be done again.

Setting LVS_SINGLESEL would also make the list and the command agree, but it would take away a selection the user can make today and would still leave a long clean-up to be done row by row. I prefer to let OnRemove honour the whole selection. The button, the context menu and the Delete key share this handler, so one change covers all of them. I add no confirmation, because the rows are only a working copy until OK writes them and Cancel drops the changes.

The order of work matters. Deleting a row shifts the indexes below it, and the tree widget may move its own current row as items disappear. So I collect the selected indexes first, by passing each found index back to GetNextItem until it answers a negative value, and only then delete. The indexes come out ascending, and deleting from the last to the first keeps the remaining ones valid. Asking for the first selected row again after each deletion would be shorter, but it would rely on the widget never selecting a row by itself in between.

With rows A, B, C, D and E and B and D selected, the present code gets index 1, deletes B and selects row 0, so D is still in the list. The new code collects 1 and 3, deletes D and then B, and leaves A, C and E with A selected. With A and B selected out of A, B and C, the present code deletes A and selects B, which is now row 0; the new code leaves only C, and selects it. The rule for the next selection is the old one applied to the first removed index, so removing a single row gives the same result as before. An empty selection still returns before painting is switched off, and an empty list has no selected row, so the separate test of the item count is no longer needed.

When the selection covers the whole list, the count reaches zero, SelectRow is skipped and the code that follows still calls UpdateButtons and gives Add the focus. Two comments speak of a single selected row and have to say what removal now does. A test should select two separated rows through GetList and SetItemState, call OnRemove, and check the remaining names and the selected index. Further cases should cover a selection that includes row 0, a selection of every row, and the removal of a single row.

@@ -2,8 +2,9 @@
  * Lets the user edit a list of named URLs and stores it as one profile value. The list control is
  * the only working copy: the constructor fills it from the map, the handlers change its rows, and
  * OnOK reads them back and writes them, so Cancel simply drops the changes. Buttons, context menu,
- * double click and the Delete key share the same handlers, which act on the selected row. m_bDone
- * records that a write succeeded, so DoModal does not write a second time.
+ * double click and the Delete key share the same handlers. Removing takes every selected row, while
+ * the properties are those of the first selected one. m_bDone records that a write succeeded, so
+ * DoModal does not write a second time.
  */
 #include "dialogs/OrganizeResourcesDlg.h"
 
@@ -123,7 +124,7 @@
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP |
                              LVS_EX_DOUBLEBUFFER);
     m_list->SetImageList({style()->standardIcon(QStyle::SP_FileLinkIcon)});
-    // Routes the list's key presses through eventFilter, where Delete removes the selected row.
+    // Routes the list's key presses through eventFilter, where Delete removes the selected rows.
     m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -232,17 +233,26 @@
 
 void COrganizeResourcesDlg::OnRemove()
 {
-    const int nItem = m_list->GetNextItem(-1, LVNI_SELECTED);
-    if (m_list->GetItemCount() == 0 || nItem < 0)
-        return;
-    // Painting is held back while the row goes and the selection moves, so the steps in between do
+    // The selected rows are collected, in ascending order, before any of them goes, since a
+    // deletion shifts the indexes below it and may move the list's current row.
+    std::vector<int> selected;
+    for (int i = m_list->GetNextItem(-1, LVNI_SELECTED); i >= 0;
+         i = m_list->GetNextItem(i, LVNI_SELECTED))
+        selected.push_back(i);
+    if (selected.empty())
+        return;
+    // Painting is held back while the rows go and the selection moves, so the steps in between do
     // not show. Nothing may return before updates are switched on again at the end.
     m_list->setUpdatesEnabled(false);
-    m_list->DeleteItem(nItem);
-    // The row above takes over the selection: removing row 3 selects row 2, and removing row 0
-    // selects the new row 0. Repeated Delete presses therefore keep working.
+    // From the last to the first, so the indexes still to be deleted stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        m_list->DeleteItem(*it);
+    // The row above the first removed one takes over the selection: removing rows 3 and 5 selects
+    // row 2, and removing row 0 selects the new row 0. Repeated Delete presses therefore keep
+    // working.
+    const int nFirst = selected.front();
     if (m_list->GetItemCount() > 0)
-        SelectRow(nItem > 0 ? nItem - 1 : 0);
+        SelectRow(nFirst > 0 ? nFirst - 1 : 0);
     UpdateButtons();
     // UpdateButtons has just disabled Remove, which may have had the focus, so Add takes it as the
     // next useful button.
